The page-numbering test in the CDX build tests checks page headers through bare sums such as 3584 + 8 and 15360 + 4. Readers have to recall which header field sits at each distance, and a wrong distance is easy to miss. Those checks should say which header field they look at, with the same expected values and the same independence from the format code.

The test defines two local lambdas, u32 and u16, which read a little-endian number at an absolute file offset. Most of its checks then add a field distance to a page offset by hand. The layout of the page header is therefore repeated in each of those checks: 2 means the key count, 4 the left sibling, 8 the right sibling, and no addition means the attributes. The reader also has to pick the right lambda, because the first two fields are 16 bits wide and the siblings are 32. Nothing in u32(15360 + 4) says that it is the left link of leaf 25; only a nearby comment helps, and the key-count check just above it differs by little more than a digit.

I put that knowledge in one place: a small PageHeader struct with attributes, keys, left and right, and a page_header function that fills it from the file bytes and a page offset. Each header check then names the page and the field. Both lambdas go away. Their one remaining use is the root offset at 1536, which belongs to the tag header rather than to a tree page, so that check calls get_u32le directly, in the same form as the get_u32be checks on the root entries that follow.

There are two ready-made alternatives, and I avoid both. decode_page already turns 512 bytes into a Page with left, right and a key count, but it belongs to the code that probably also serves the index itself, so an error shared with the encoder could cancel out in the test. The constants kPgKeyCount, kPgLeft and kPgRight carry a milder form of the same risk: if one of them changed by mistake, the written page and the expectation would move together. The page header is an external format, so page_header keeps the literal distances 0, 2, 4 and 8, and the test stays as strict as it is today.

Two examples show that the values carry over. For the first interior page, u32(3584 + 8) reads the four bytes at 3592 and expects 15872; page_header(file, 3584).right takes the 12 bytes from 3584 and reads four of them from distance 8, so it reads the same bytes and expects the same number. For leaf 25, u16(15360 + 2) reads two bytes at 15362 and expects 1, and page_header(file, 15360).keys does likewise.

Bounds need little care. The function takes a 12-byte subspan, and span does no checking of its own, so the caller has to keep the header inside the file. The preceding assertion fixes the file size at 16896, and the last page inspected starts at 16384, so every header read here lies within the file. No further test is needed, since these checks exercise all four fields with known non-trivial values, apart from the attributes, which are checked as 0 for an interior page and 1 for the interior root.

@@ -40,6 +40,21 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
   return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The 12-byte header at the start of a tree page.
+struct PageHeader {
+  std::uint16_t attributes;
+  std::uint16_t keys;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Reads the header of the page at `at`, which the caller keeps within the file. The field offsets
+// are literals, so that a wrong constant in the format code cannot hide here.
+PageHeader page_header(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const auto header = std::span(file).subspan(at, 12);
+  return {get_u16le(header), get_u16le(header.subspan(2)), get_u32le(header.subspan(4)), get_u32le(header.subspan(8))};
 }
 
 TEST(CdxBuild, EmptyTableGivesHeadersDirectoryAndOneEmptyRootLeaf) {
@@ -119,23 +134,21 @@
   const std::vector<std::uint8_t> file = build(dir, std::vector<Row>(158 * 24 + 1, Row{"9783161484100"}));
   // 16896 - 2560 = 14336 = 28 pages: 25 leaves, two interior pages and the interior root.
   ASSERT_EQ(file.size(), 16896u);
-  const auto u32 = [&](std::size_t at) { return get_u32le(std::span(file).subspan(at)); };
-  const auto u16 = [&](std::size_t at) { return get_u16le(std::span(file).subspan(at)); };
-  EXPECT_EQ(u32(1536), 16384u);                                          // root started last
-  EXPECT_EQ(u16(2560 + 2), 158);                                         // first leaf
-  EXPECT_EQ(u32(2560 + 8), 3072u);                                       // its successor
+  EXPECT_EQ(get_u32le(std::span(file).subspan(1536)), 16384u);  // root started last
+  EXPECT_EQ(page_header(file, 2560).keys, 158);                 // first leaf
+  EXPECT_EQ(page_header(file, 2560).right, 3072u);              // its successor
   // Page 3584 is the third started: leaf 2 at 3072 is started before the first interior page.
-  EXPECT_EQ(u16(3584), 0);                                               // interior after leaf 2
-  EXPECT_EQ(u16(3584 + 2), 23);
-  EXPECT_EQ(u32(3584 + 8), 15872u);
+  EXPECT_EQ(page_header(file, 3584).attributes, 0);             // interior after leaf 2
+  EXPECT_EQ(page_header(file, 3584).keys, 23);
+  EXPECT_EQ(page_header(file, 3584).right, 15872u);
   // Leaves 3 to 25 follow in 512-byte steps from 4096, so leaf 25 lands at 4096 + 22 × 512 =
   // 15360.
-  EXPECT_EQ(u32(4096 + 4), 3072u);                                       // leaf 3 after the parent
-  EXPECT_EQ(u16(15360 + 2), 1);                                          // leaf 25
-  EXPECT_EQ(u32(15360 + 4), 14848u);
-  EXPECT_EQ(u16(15872 + 2), 2);                                          // second interior page
-  EXPECT_EQ(u16(16384), 1);                                              // interior root
-  EXPECT_EQ(u16(16384 + 2), 2);
+  EXPECT_EQ(page_header(file, 4096).left, 3072u);               // leaf 3 after the parent
+  EXPECT_EQ(page_header(file, 15360).keys, 1);                  // leaf 25
+  EXPECT_EQ(page_header(file, 15360).left, 14848u);
+  EXPECT_EQ(page_header(file, 15872).keys, 2);                  // second interior page
+  EXPECT_EQ(page_header(file, 16384).attributes, 1);            // interior root
+  EXPECT_EQ(page_header(file, 16384).keys, 2);
   // Root entries are 13 + 8 = 21 bytes from offset 12: the key, a big-endian record number, then
   // the big-endian child page at +17.
   EXPECT_EQ(get_u32be(std::span(file).subspan(16384 + 12 + 13 + 4)), 3584u);
